When the configuration has a chip switch whose row in swGlobalCfg leaves switchDevice empty, reading the gateway treats it like a gateway without a chip. The result holds an empty chip state, as if the hardware had been looked at and found blank, and a comparison with the target then rests on something that nobody read. In that case the chip part of the result should hold no state and should give the missing device name as the reason. A gateway without a chip switch should still yield an empty chip state, and a named device should still be read.

GatewayView::read decides how to treat the chip from a single string. It calls chipDevice, and if the returned device name is empty it emplaces an empty chip state, on the stated ground that no switch row is a chip. That ground does not always hold. chipDevice returns an empty string when no row in swGlobalCfg is a chip, but it also does so when the first chip row exists and its switchDevice is empty. Row::text gives empty text for a column that is NULL or missing, so all these rows look the same to read.

The two situations mean different things. Without a chip switch there is nothing to read, and an empty chip state is the truth. With a chip switch that names no device, the hardware is probably there and may hold VLAN entries, but swctl does not know where to open it. The Device table even has a hasNode flag for switches whose row has to name a device node. Emplacing an empty Chip here claims knowledge that the program does not have. A comparison with the target can then report entries as missing, or report agreement, without the chip having been asked.

The result type already has a way to say this. A Part carries either the held state or the reason why it could not be read, so the incomplete row belongs in reason, with held left unset. I word it as "its row in swGlobalCfg names no device", because naming the table tells the user where to correct the configuration. Code that consumes the result probably copes with an unset chip.held already, since readChip returns the same kind of part and an unreadable device should end that way, but this is worth checking where the chip part is compared.

I could keep chipDevice as the only query and let it return an optional string, but its declaration is used beyond this function and its std::string result should stay as it is. Throwing a Failure from read is too blunt, because one incomplete row would also cost the user the kernel, engine and bridge parts. Instead I put the search for the row into a local helper, chipRow, which returns an optional Row. read uses it to tell a missing row from an incomplete one, and chipDevice uses it too, so that both agree on which row counts.

Take a swGlobalCfg with one chip row whose switchDevice is NULL. Today chipDevice returns "", the device.empty() test is true, and actual.chip.held contains a Chip without any VLANs while no reason is set. With the new branches chipRow returns the row, its text is empty, actual.chip.held stays unset and actual.chip.reason says that the row names no device. If the same row has "/dev/switch0" instead, both versions call readChip with that device, the same ids and the same progress.

Several chip rows are an edge case to settle. The present loop returns at the first chip row, even when its device is empty and a later chip row has one. I keep that rule, so chipDevice gives its callers the same string as before for any table, and read reports the first row as incomplete instead of quietly moving on to another device. A switchDevice that names a path which does not exist is not part of this: it is not empty, so it still goes to readChip.

The ids are gathered and cut to the valid range before the chip branch, and I leave that order alone. They are therefore computed even when the chip cannot be read. The comments need care: the one saying that an empty name means no chip row is wrong and has to go, the one in chipDevice has to mention a row that names no device, and the description at the top should state the distinction.

A test should pin down three configurations on a simulated site: no chip row gives a held, empty chip and no reason; a chip row with an empty or NULL switchDevice gives no held chip and a non-empty reason; and a chip row with a usable device is still read. It should also check that chipDevice returns an empty string in the first two configurations, since that is what its callers get today.

@@ -3,8 +3,9 @@
  * the database, finds the site from the database file and an explicit name, and lists the
  * interfaces there. read collects the kernel's sub-interfaces, the engine facts, the chip's VLANs
  * and the bridge; the VLAN ids asked of the chip come from the kernel, the target and the extra
- * ids, cut to the valid range. targetOfStart runs the start script as a rehearsal to learn what
- * the database should produce.
+ * ids, cut to the valid range. Without a chip switch the chip's state is held empty; a chip switch
+ * whose row names no device leaves it unread, with the reason. targetOfStart runs the start script
+ * as a rehearsal to learn what the database should produce.
  */
 #include "client/devices/gateway_view.h"
 
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 namespace swctl {
@@ -33,6 +35,16 @@
     if (devices.empty())
         devices.emplace_back("none");
     return devices;
+}
+
+// The row of the first switch that is a chip; none if no switch is one. The row
+// need not name a device.
+std::optional<Row> chipRow(Database &database)
+{
+    for (const Row &row : database.rows("swGlobalCfg"))
+        if (isDevice(row.text("switchName"), Backend::chip))
+            return row;
+    return std::nullopt;
 }
 
 // The interfaces that rows name as ports of a bridge.
@@ -96,12 +108,15 @@
     // that range are dropped.
     ids.erase(ids.begin(), ids.lower_bound(lowestVlan));
     ids.erase(ids.upper_bound(highestVlan), ids.end());
-    const std::string device = chipDevice(snapshot.database());
-    // An empty device name means no switch row is a chip.
-    if (!device.empty())
+    // A chip whose row names no device is there but cannot be asked, so it must not pass for an
+    // empty one.
+    const std::optional<Row> chip = chipRow(snapshot.database());
+    if (!chip)
+        actual.chip.held.emplace(); // no switch is a chip: there is nothing to read
+    else if (const std::string device = chip->text("switchDevice"); device.empty())
+        actual.chip.reason = "its row in swGlobalCfg names no device";
+    else
         actual.chip = readChip(place, device, ids, progress);
-    else
-        actual.chip.held.emplace(); // no switch is a chip: there is nothing to read
     // With no bridge in the target, an empty bridge is held and nothing is read.
     if (target.bridge.name.empty())
         actual.bridge.held.emplace();
@@ -136,11 +151,10 @@
 
 std::string chipDevice(Database &database)
 {
-    // The first chip switch's device is used; the result is empty if there is none.
-    for (const Row &row : database.rows("swGlobalCfg"))
-        if (isDevice(row.text("switchName"), Backend::chip))
-            return row.text("switchDevice");
-    return {};
+    // The first chip switch's device is used; the result is empty if there is no such switch or
+    // if its row names no device.
+    const std::optional<Row> row = chipRow(database);
+    return row ? row->text("switchDevice") : std::string();
 }
 
 } // namespace swctl
